When a whole-race benchmark reaches the simulated time limit, its report gives at most a count of finished cars. It does not say which cars were still driving, where they were or what they were doing. The nitro heat benchmark does not even say that its followed car failed to finish, and a mode file that yields no pickups shows up only as a zero counter. Please make these runs explain themselves on stderr, leaving stdout and the timed sections alone. The nitro benchmark should also report its race length and whether the first car finished.

The two whole-race benchmarks end either because every car has finished or because the simulated clock has reached kMostRaceSeconds, which the shared bench support sets to 900. In the second case the numbers describe a race that went wrong, yet the output looks almost the same. The eight-car case stores done in the finished counter and the summed fallOuts in fall_outs. The case with the player and the computer drivers stores only finished.

A value of 7 in finished tells a maintainer that one car of eight is missing, but not which one. It also doesn't separate a car wedged against a placed object from one that keeps falling off the same bend, or from a slow car just short of the line. Answering that today means adding temporary prints and running the whole race again, although the answer is still in memory just before TearDown.

The nitro heat case is quieter still. Its counters cover speed, planned and live pickups, pool sizes and allocations, and none of them gives the simulated length or says whether the followed car finished. A run that stops at the limit therefore reports a plausible sim_s_per_wall_s with nothing to raise suspicion.

It has a second silent failure. If the mode file is missing or damaged, its reader logs the fault and skips the bad part, but loading a level switches the engine console off, so that message probably never reaches anyone. pickups_planned then reads 0 and the benchmark times a window that has no items to scan.

I want the explanation as text on stderr, not as more counters. Place, speed and driver state for each car would give dozens of columns that are useless in a healthy run. stdout carries the benchmark report, which may be machine-readable, so the text has to stay out of it. The engine's own log is no use here for the reason above, so plain std::fprintf is the simplest channel that works.

I considered state.SkipWithError for a race that reaches the limit. It would mark the run as failed, but it would also change how existing results are reported, and the counters of a bad run are still useful evidence. Keeping them and adding an explanation beside them is the smaller step.

For every unfinished car the report gives the metres driven from the start against the race length, the road point index against the number of points, the surface speed with its cap, and the lateral offset in half widths. The movement class exposes all of these through const accessors, so reading them does not disturb the race. A car that never got past the start line can show a negative distance, which is correct for a grid slot behind the start.

The scripted cars need one more fact. On a fall-out the driver goes back ten road points, so a bad bend can trap it in a loop, and fallOuts alone cannot tell such a loop from falls spread over the whole track. I will remember the progress at the latest fall-out and count consecutive fall-outs that lie within 25 metres of the one before. The progress has to be read before Teleport, because the car's place changes there.

Take a car that falls at progress 412 and then at 415. At present fallOuts becomes 2 and nothing else is kept. With the extra state the second fall is 3 metres from the first, so the run in one place also becomes 2. If the second fall comes at 900 instead, fallOuts is still 2 but the run goes back to 1. The printed position subtracts the start's progress, so it is on the same scale as the metres driven.

For the race with real drivers, the useful detail depends on the driver. The player's car depends on the finger being followed, so its line says whether isTouchDrag still holds. A computer car's line names its driving state: straight, random turn or obstacle avoidance. Both say whether the car is alive, since a dead car that never respawned is a different fault from a blocked one. I get the concrete type with dynamic_cast, which keeps the report correct whatever order the cars are in.

Take a race of the player and seven computer drivers in which car 3 is stuck. At present the output is finished equal to 7. Afterwards finished is still 7, and stderr has a heading with the benchmark, the level and the 900-second limit, followed by one line for car 3. When done equals kCars nothing is printed, so a healthy run looks the way it does today.

The nitro case needs its own condition. Its loop watches only the first car, so other cars may still be driving when it ends normally, and that is no fault. The report is therefore made only if the first car has not finished, and it then lists every unfinished car, since traffic may be what held the first one up. The new counters are race_s, the name the other races already use for simulated seconds, and first_car_finished, which is 1 or 0. I avoid reusing finished because elsewhere it counts cars. The check for missing pickups comes right after Generate and prints how many kinds and layouts were read, which points at the file if either is zero.

Measurement must not suffer. The unfinished-car reports come after PauseTiming and before TearDown, so printing is not timed and the cars still exist. The pickup message comes before ResumeTiming and before allocationsBefore is taken. The two nitro counters are set after allocs_per_frame is computed, because inserting a counter may itself allocate and would otherwise creep into that figure. The fall-out bookkeeping is a little float and integer arithmetic on a rare path and allocates nothing.

There is no natural unit test for this, but a few things are worth checking by hand. A normal run should print nothing on stderr from these reports. Temporarily lowering the time limit should produce the heading and one line per unfinished car in all three race benchmarks, while the stdout report still parses. Pointing the nitro case at a file without layouts should give the pickup message if setup gets as far as Generate; whether BeforeGenerate tolerates an empty layout list still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,9 @@
         if (fellOff) {
             fellOff = false;
             ++fallOuts;
+            const float at = movement->DistanceVehicleTraveled();
+            fallOutsInPlace = std::abs(at - lastFallOut) < kSamePlace ? fallOutsInPlace + 1 : 1;
+            lastFallOut = at;
             drive->ResetState();
             movement->Teleport(std::max(movement->CurrentPointIndex() - 10, 1));
             return;
@@ -70,6 +74,11 @@
     bool fellOff = false;   // reported in this step
     bool finished = false;  // past the finish line
     int fallOuts = 0;       // times back on the road
+
+    // For the report on a race that went wrong.
+    static constexpr float kSamePlace = 25.0f;  // metres between two fall-outs that count as one place
+    float lastFallOut = 0.0f;                   // progress at the latest fall-out
+    int fallOutsInPlace = 0;                    // the latest fall-outs in a row, each near the one before
 };
 
 struct Race {
@@ -142,6 +151,72 @@
     return race;
 }
 
+// ---------------------------------------------------------------------- a race that went wrong
+
+// These reports go to stderr: stdout carries the benchmark's own report, and the engine's console is off
+// once a level is loaded. They are made while the timing is paused.
+
+// The heading of the report on a race that the time limit ended.
+void PrintTimeLimit(const char* name, const Track& track) {
+    std::fprintf(stderr, "%s: level %s still racing at the limit of %.0f simulated seconds, unfinished:\n", name,
+                 track.level.c_str(), kMostRaceSeconds);
+}
+
+// Where an unfinished car is and how it moves; the caller ends the line.
+void PrintPlace(size_t car, const race::VehicleMovement& movement, const Track& track) {
+    std::fprintf(stderr, "  car %zu: %.1f of %.1f m, road point %d of %d", car,
+                 movement.DistanceVehicleTraveled() - track.start.progress, track.length,
+                 static_cast<int>(movement.CurrentPointIndex()), static_cast<int>(movement.RoadPointLength()));
+    std::fprintf(stderr, ", speed %.1f (cap %.1f), lateral offset %.2f half widths", movement.GetSurfaceSpeed(),
+                 movement.CurrentMaxSpeed(), movement.GetCurrentLateralOffsetNormalized());
+}
+
+const char* StateText(race::AICarController::State state) {
+    switch (state) {
+        case race::AICarController::State::MoveStraight: return "moving straight";
+        case race::AICarController::State::RandomTurn: return "in a random turn";
+        case race::AICarController::State::AvoidObstacle: return "avoiding an obstacle";
+    }
+    return "in an unknown state";
+}
+
+// The scripted cars still driving at the time limit, with their fall-outs.
+void ReportUnfinished(const char* name, const Race& race) {
+    PrintTimeLimit(name, race.track);
+    for (size_t i = 0; i < race.drivers.size(); ++i) {
+        const ScriptedDriver& driver = *race.drivers[i];
+        if (driver.finished) continue;
+        PrintPlace(i, *driver.movement, race.track);
+        if (driver.fallOuts == 0)
+            std::fprintf(stderr, ", never fell off\n");
+        else
+            std::fprintf(stderr, ", fell off %d times, last at %.1f m (%d in a row in that place)\n", driver.fallOuts,
+                         driver.lastFallOut - race.track.start.progress, driver.fallOutsInPlace);
+    }
+}
+
+// The player's and computer cars still driving at the time limit, with what their drivers are doing.
+void ReportUnfinished(const char* name, const DriverRace& race) {
+    PrintTimeLimit(name, race.track);
+    for (size_t i = 0; i < race.watch->cars.size(); ++i) {
+        race::CarActor* car = race.watch->cars[i];
+        if (car->isRaceCompleted) continue;
+        PrintPlace(i, *car->vehicleMovement, race.track);
+        std::fprintf(stderr, ", %s", car->isAlive ? "alive" : "dead");
+        if (const auto* player = dynamic_cast<const race::PlayerCarController*>(car))
+            std::fprintf(stderr, ", player's driver, finger %s", player->isTouchDrag ? "held" : "not followed");
+        else if (const auto* ai = dynamic_cast<const race::AICarController*>(car))
+            std::fprintf(stderr, ", computer driver %s", StateText(ai->state));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// A nitro heat without pickups, with what its mode file gave.
+void ReportNoPickups(const char* name, const app::NitroLogicTemplate::Settings& settings, const Track& track) {
+    std::fprintf(stderr, "%s: no pickup planned on level %s (%zu pickup kinds and %zu layouts read)\n", name,
+                 track.level.c_str(), settings.pickups.size(), settings.layouts.size());
+}
+
 // The race from the start to the last car's finish.
 void BM_WholeRaceEightCars(benchmark::State& state) {
     for (auto _ : state) {
@@ -162,6 +237,7 @@
         state.counters["finished"] = done;
         state.counters["fall_outs"] = fallOuts;
         state.PauseTiming();
+        if (done < kCars) ReportUnfinished("BM_WholeRaceEightCars", race);
         TearDown();
         state.ResumeTiming();
     }
@@ -180,6 +256,7 @@
         for (const race::CarActor* car : race.watch->cars) done += car->isRaceCompleted ? 1 : 0;
         state.counters["finished"] = done;
         state.PauseTiming();
+        if (done < kCars) ReportUnfinished("BM_WholeRacePlayerAndSevenAI", race);
         TearDown();
         state.ResumeTiming();
     }
@@ -220,6 +297,7 @@
         placement->BeforeGenerate(nullptr, 0, normal, 7, full, 7, window->transform());
         const race::MapSplineManager& track = *race.track.map->splineManager;
         window->Generate(track.roadPoints, track.roadLaterals, race.drivers.front()->movement);
+        if (window->ItemOnRoads().empty()) ReportNoPickups("BM_NitroHeatPickupWindow", settings, race.track);
         state.ResumeTiming();
 
         const long allocationsBefore = bench::Allocations();
@@ -242,7 +320,12 @@
         state.counters["pooled"] = static_cast<double>(normal.size() + full.size());
         state.counters["allocs_per_frame"] =
             static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(frames);
-        state.PauseTiming();
+        // After the allocations are read, which a new counter would add to.
+        const bool firstFinished = race.drivers.front()->finished;
+        state.counters["race_s"] = simulated;
+        state.counters["first_car_finished"] = firstFinished ? 1 : 0;
+        state.PauseTiming();
+        if (!firstFinished) ReportUnfinished("BM_NitroHeatPickupWindow", race);
         window->OnRaceCompleted();
         TearDown();
         state.ResumeTiming();
